Writing a whole buffer to a descriptor that happens to be non-blocking, such as a standard output pipe shared with another process, fails as soon as the pipe is full, leaving truncated output. The write should wait for the reader and then continue, as on a blocking descriptor.

WriteAll loops over write() until the bytes are gone, and it forgives exactly one error, EINTR. Any other negative result ends the loop with false. That suits a blocking descriptor, where a full pipe simply makes write() sleep. On a descriptor with O_NONBLOCK set, a full pipe yields EAGAIN instead, and the loop treats that as a real failure. The batch verbs send their output to STDOUT_FILENO through WriteToDescriptor, which probably relies on this loop. The program does not choose the mode of that descriptor: the flag belongs to the open file description, so another process sharing the pipe can switch it on.

Take 100000 bytes going into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a slow reader. The first write() takes 65536 bytes, and the second returns -1 with EAGAIN for the remaining 34464. At present WriteAll returns false there, and the reader has a truncated stream. With the new condition, WriteAll waits in poll() for POLLOUT, goes round the loop again and delivers the rest as the reader drains the pipe.

I prefer poll() to clearing O_NONBLOCK with fcntl(), because clearing the flag would also change the mode for every process that shares the description. Retrying on EAGAIN without waiting would burn a processor for as long as the reader is slow. The wait has no timeout, which matches what a blocking write() does; the consequence is that a reader that stalls forever now holds the program up instead of producing an error.

If the reader goes away during the wait, poll() returns with POLLERR, and the next write() reports EPIPE, so WaitWritable need not inspect revents. A signal during poll() restarts the wait, in line with how EINTR is handled for write(). If poll() itself fails for another reason, WriteAll returns false with the errno from poll(). A test should set O_NONBLOCK on the write end of a pipe, send more than its capacity while a thread reads slowly, and check that every byte arrives. A second one should close the read end while the writer waits, with SIGPIPE ignored, and expect failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,12 +138,28 @@
     }
 }
 
+// Waits until a non-blocking descriptor takes more bytes. A reader that went
+// away ends the wait too: the next write reports it.
+bool WaitWritable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The descriptor may be non-blocking without this program's doing: standard
+// output shares that mode with every process that holds it.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))
                 continue;
             return false;
         }
